Online rooms do not recover from a short loss of network. A post that falls due while the device reports no network is dropped, a friend who opens the lobby wait screen offline never starts pulling by itself, and the deal's end gives up at its first offline attempt. Each of these should go out once the network is back. A waiting post must carry the current record, go before the friend's next pull, not reach the room of a newly typed code, and not follow an end that is already owed. The pulling slide should appear only when a pull is really sent.

The room code asks the device about the network at the moment it wants to send, and it treats a "no" as final in three places. The post, the lobby's first pull and the deal's end each meet that answer differently, but the result is the same: a dropout of a second or two costs something that no later timer here makes up for. Since the players share one record, a lost post can leave the other table waiting for news that this device believes it has sent.

The post is the clearest case. postNow calls post_room and ignores the bool it returns, and post_room is declared to return false without a network. Suppose another entity calls askPost in frame 100 while the network is away. Timer 1 fires in about frame 101, post_room returns false, and nothing remembers the post. If the network returns in frame 130, nothing in postNow or onTimer sends it, and the record waits until something asks for another post.

The lobby has the same weakness at its start. onCreate starts timer 0 on rLobbyWait only if network_present is true at that instant. Because timer 0 restarts itself from inside onTimer, a timer that never starts also never repeats. A friend who opens the screen one second before the connection returns therefore gets no pull from this timer unless something else calls askPull. The room0_Multi line just below does not ask about the network, so the table already behaves the way I want the lobby to behave.

Dropping the network condition from the lobby line is enough there, because a pull without a network sends nothing and returns false. With the screen opened in frame 0, tries then fall at about frames 30, 90 and 150. If the network returns in frame 100, the pull goes out in frame 150, where the present code would still be idle. The host is unaffected, since timer 0 returns at once when your_number is 1 or less.

That makes a second detail matter. The present code creates oPulling right after pull_tamzel_room without looking at its result, so an offline pull still shows the slide. With the lobby now trying every 60 frames, an offline friend would see it each time. I create the slide only when the pull reports that it was sent, which is what the slide is meant to tell the player.

For the lost post I need a little state, and the class has no field for it. Entity already gives each object twelve timers, and onTimer handles only 0 and 1 here, so timer 2 can stand for an owed post: running means owed, and -1 means nothing is owed. When post_room returns false, postNow starts it with 60 frames. In the example, the try in frame 101 fails, timer 2 fires in about frame 161, and the record goes out then.

I considered reusing timer 1 for the retry, but then a post that somebody asked for could not be told apart from one left over, and I need that difference in order to cancel the second kind. I also prefer to build the record again at the retry instead of storing the old one. postNow reads hostTimer, guestTimer and the state when it runs, so the late post carries what is true at that moment. Any later post replaces the owed one for the same reason, so postNow clears timer 2 before it decides whether to start it again.

A friend's pull needs care, because it could overtake the owed post. The pull would bring back the room as the service holds it, without whatever the post was to add, and the table would probably take that over. So when timer 0 finds a post owed, it asks for that post instead of pulling. The existing comment already says that the answer to a post is read like that of a pull, so the friend loses no news. The asked post takes the owed one's place, which avoids sending the same record twice.

The other hazard is a change of code. Timer 0 copies lobbySearch into roomname, so a post owed to one room would be sent under the next code the friend types. If a post is owed while roomname is "ABCDEF" and the friend then types "GHJKLM", it would land in a room it was never meant for. I compare the two names before the copy and forget the owed post when they differ. If timer 2 fires before that copy, roomname still holds the old code and the post reaches the right room.

The deal's end has its own entity, and oRoomEnd removes itself when post_room returns false. That is odd next to its limit of kEndPosts attempts, because an offline moment is the mildest reason to fail and yet it ends the matter at once. I let it set its timer to 60 frames and try again. These tries do not raise posts, since nothing was sent, so a long dropout leaves the full allowance for real transfers. The entity still leaves when roomEndTimer becomes 0.

An owed post must not arrive after the end, or it would overwrite it with an older view of the table. Two small rules cover this. postNow does not owe a post while roomEndTimer is nonzero, and oRoomEnd clears any post the client still owes as soon as it has an end to deliver. I place the second rule after the check on roomEndTimer, so that an oRoomEnd with nothing to send does not discard a useful post. The client may well be gone by then, and room_client returns nullptr in that case, so the call is guarded.

I deliberately leave transfers that were sent and then failed as they are for the room client. A failed status does not prove that the service missed the record, because only the answer may have been lost. The other player could have replied in the meantime, and sending the record again could undo that reply. When post_room returns false, nothing has left the device, so nobody can have answered it, and that is why trying again is much safer there. I state this in the comment at the top, so the difference does not look like an oversight.

I keep the interval at 60 frames, the pace of the existing pulls. Looking every frame would send a little sooner but would ask the system for the network state sixty times a second. The worst added delay is about one second, which is small beside the dropout itself. No signature changes, and with a network present the posts and pulls go out in the same frames as before.

A test should run the client offline, ask for a post, bring the network back and expect exactly one post with the values current at that time. Others should cover a friend's owed post going out ahead of the pull, a changed code dropping it, and an end in roomEndTimer preventing it from being owed. For the lobby, I would start offline and check that no request and no oPulling appear until the network returns. For oRoomEnd, posts should stay at 0 through the offline tries and become 1 with the first post that is sent.

@@ -4,6 +4,12 @@
  * into GameState for the lobby and the table. Posts still unanswered are listed in roomPostsOut,
  * shared with oRoomEnd, which holds back the deal's end until that list is empty or its wait runs
  * out.
+ *
+ * Nothing is sent while the device reports no network. A pull is then tried again at its usual
+ * pace, a post stays owed until it can go or a later one replaces it, and the deal's end waits in
+ * oRoomEnd. A transfer that was sent and failed is another matter: the service may hold its record
+ * all the same, and the other player may have answered it, so oSubmit_Room does not repeat a post
+ * on that account.
  */
 #include "rooms/Room.h"
 
@@ -17,6 +23,26 @@
 #include "table/Marks.h"
 
 namespace tz {
+
+namespace {
+
+// The timer of oSubmit_Room that runs while a post is owed: one that fell due without a network,
+// so that nothing left the device. Timers 0 and 1 are the pull and the post others ask for.
+constexpr int kOwedPostTimer = 2;
+
+// Frames until the next try of a post, or of the deal's end, that found no network.
+constexpr int kNoNetworkFrames = 60;
+
+bool owes_post(const oSubmit_Room& r) {
+  return r.timerLeft(kOwedPostTimer) >= 0;
+}
+
+// Does nothing when no post is owed.
+void drop_owed_post(oSubmit_Room& r) {
+  r.timer[size_t(kOwedPostTimer)] = -1;
+}
+
+}  // namespace
 
 std::string draw_lobby_code(Random& r) {
   std::string code;
@@ -42,30 +68,38 @@
   // longer matter.
   g.roomPostsOut.clear();
   depth = -2000000;
-  if (network_present(w) && w.screenName() == "rLobbyWait") setTimer(0, 30);
+  // Started without a network too: it may come back while the player waits here, and until then a
+  // pull sends nothing.
+  if (w.screenName() == "rLobbyWait") setTimer(0, 30);
   if (w.screenName() == "room0_Multi" && g.your_number > 1) setTimer(0, 1);
 }
 
 void oSubmit_Room::onTimer(int n) {
   World& w = world();
   GameState& g = gs(w);
-  if (n == 0) {
-    // Only a friend pulls: the host hears of the room in the answers to its own posts.
-    if (g.your_number <= 1) return;
-    g.roomname = g.lobbySearch;
-    // The answer to a post is read like that of a pull, so a friend who posts still receives the
-    // room.
-    if (guestPosts) {
-      askPost();
-      setTimer(0, 60);
-      return;
-    }
-    pull_tamzel_room(w, rq, salt, 0, g.roomname, g.p2timer, g.turn, g.p1name, g.p2name, g.map);
+  // An owed post is made up afresh, so it carries the record as it stands now.
+  if (n == 1 || n == kOwedPostTimer) postNow();
+  if (n != 0) return;
+  // Only a friend pulls: the host hears of the room in the answers to its own posts.
+  if (g.your_number <= 1) return;
+  // A post owed to the room of an earlier code must not reach the room of this one.
+  if (g.roomname != g.lobbySearch) drop_owed_post(*this);
+  g.roomname = g.lobbySearch;
+  // Runs on whether or not the network lets anything out this time.
+  setTimer(0, 60);
+  // The answer to a post is read like that of a pull, so a friend who posts still receives the
+  // room. An owed post goes before the next pull, which would bring the room back without what
+  // the post was to add.
+  if (guestPosts || owes_post(*this)) {
+    // The post asked for here takes the place of the owed one; without a network postNow owes it
+    // again.
+    drop_owed_post(*this);
+    askPost();
+    return;
+  }
+  // The slide stands for a pull under way, so it comes only with one that was sent.
+  if (pull_tamzel_room(w, rq, salt, 0, g.roomname, g.p2timer, g.turn, g.p1name, g.p2name, g.map))
     w.create<oPulling>(0, 0);
-    setTimer(0, 60);
-  } else if (n == 1) {
-    postNow();
-  }
 }
 
 void oSubmit_Room::postNow() {
@@ -73,7 +107,12 @@
   GameState& g = gs(w);
   // Without these hooks the post carries the p2timer already in the state and 10 for the host.
   if (guestTimer) g.p2timer = guestTimer();
-  post_room(w, rq, salt, hostTimer ? hostTimer() : 10, g.turn);
+  const bool sent = post_room(w, rq, salt, hostTimer ? hostTimer() : 10, g.turn);
+  // This record is newer than any still owed, so it settles the old debt, sent or not.
+  drop_owed_post(*this);
+  // Once the deal's end is owed, oRoomEnd has the last word: a record of the table sent after it
+  // would overwrite it.
+  if (!sent && g.roomEndTimer == 0) setTimer(kOwedPostTimer, kNoNetworkFrames);
 }
 
 bool post_room(World& w, RequestState& rq, const std::string& salt, double p1timer, double turn) {
@@ -100,6 +139,8 @@
     remove();
     return;
   }
+  // A post that the room client still owes is older than the end and must not follow it.
+  if (oSubmit_Room* r = room_client(w)) drop_owed_post(*r);
   // Looks again each frame for at most 600 frames, then posts even with answers outstanding. The
   // entity's own post joins the list too, but by the time its 600-frame timer fires this limit has
   // passed and the next post can go.
@@ -107,8 +148,10 @@
     setTimer(0, 1);
     return;
   }
+  // Without a network the end stays owed and is tried again. Nothing was sent, so the try does not
+  // count towards kEndPosts.
   if (!post_room(w, rq, g.settings.salt, g.roomEndTimer, g.roomEndTurn)) {
-    remove();
+    setTimer(0, kNoNetworkFrames);
     return;
   }
   ++posts;
